Naming the user binding file again through SetUserBindingFile throws away the whole cached default map. The next ZActionManager then parses every default script again, although only the player's file can have changed. Please limit the rebuild to what is out of date. A newly named file must still be read again, but the default scripts should not be parsed again because of it, and a file with unchanged contents should not be parsed again either. A change of scripts or input devices must still rebuild everything. The resulting bindings must stay the same. The log message about a default script that does not parse will then appear only when the scripts are really parsed.

The cache in this file is one DefaultMap with one tree and one key. The tree is the result of two inputs: the default scripts, and the user binding file parsed on top of them. The key mixes the head of the definition list, the name in s_userBindingFile and a description of the input devices. Because both inputs end up in one tree, a change to either one makes the whole tree useless.

SetUserBindingFile shows the cost. It stores the name and then assigns an empty DefaultMap, because the key holds the file's name but not its contents. That is correct, but it is coarse. The next manager finds no root, walks the complete definition list through ParseScript, and only then loads the file. The configuration code calls SetUserBindingFile with the bindings path, so this is an ordinary route through the program.

The two inputs go stale for different reasons. The scripts are static text, and their parsed form depends on the set of definitions and on the devices that names were resolved against. The user's file depends on what is on disk when it is named. So I keep two trees in DefaultMap: scriptRoot for the scripts alone, and userRoot for the scripts with the user's statements applied. Beside them I keep the script key, the text of the file as last read, and a flag that says whether that text is current.

The obvious smaller fix is to put the file's contents into the existing key and stop clearing the map. That avoids a parse when the contents are the same, but any real change to the player's bindings still parses every script again, and that is the case that matters most. Another idea is to undo the user's statements on the combined tree. That does not work, because a redefinition replaces an action's expression in place, so the default expression is gone. A separate copy of the first stage is the simplest way to get it back.

The order of work in BuildDefaultMap follows from this. First I compare the script key. If it does not match, I reset the whole DefaultMap, which also clears the flag for the text. Then RefreshUserText reads the file if that is due, and it drops userRoot if the text differs from the stored text. After that I copy the most complete tree that is left, or parse the scripts if none is left. If there is user text and no userRoot, I parse the text into m_root and keep a copy.

Take a file user.cfg that holds one statement, `Jump = tap(kb,esc);`, and three managers. The first is built after the file is named, the second after it is named again with the same contents, and the third after the statement has become `Jump = tap(kb,tab);` and the file is named once more. Under the present lines each of the three finds s_defaultMap.root null, so each parses all the scripts and then the file.

Under the new lines the first manager parses the scripts, keeps scriptRoot, parses the text and keeps userRoot. For the second, RefreshUserText reads the same text and leaves userRoot in place, so the manager only copies. For the third the text differs, so userRoot is reset, scriptRoot is copied and indexed, and one statement is parsed on top. In all three cases the tree holds the defaults with the player's Jump applied.

Forgetting the file works in the same way. SetUserBindingFile(nullptr) makes the stored name empty and clears the flag. RefreshUserText then skips the read and compares an empty string with the stored text. If there was text before, userRoot goes, and the manager copies scriptRoot. The check for empty userText returns before any user parse. A missing or empty file also gives empty text, so it leaves the defaults, as it does today.

One present behaviour would be easy to lose. When the devices or the scripts change, the current key no longer matches, so the file is loaded again even though nobody named it again. If I kept the text across such a change, an edit on disk that is picked up today would be missed. Resetting the whole DefaultMap on a script key mismatch avoids that, because a fresh DefaultMap has userTextRead false. It also means that userRoot never survives the scripts it was built on.

Reading the file has to be separated from parsing it, since I need the text before I decide whether to parse. LoadBindingFile does both today, including the loop that blanks out lines starting with '<'. I move the reading and blanking into ReadBindingText, and LoadBindingFile becomes that call followed by ParseScript. It still returns false for a null name, an unreadable file or an empty one, and otherwise returns what ParseScript returns. The loop keeps its logic, so a tag line such as `<bindings>` still becomes spaces and the line breaks stay where they are.

Parsing the user's text on top of a copied tree, rather than a freshly parsed one, needs the copy to be a full substitute. The indexes are filled for the copied children before the user's text is parsed, so look-ups by name should find the same nodes. The program also already loads a binding file into a running manager whose tree may have come from the cache, so this is not a new situation. ParseScript should keep no state outside the tree and the indexes that a copy would lack. I believe that is so, but it has to be checked in the parser.

The cost is one more tree in memory when a user file has content, and one more copy on the first build. Without user text there is only scriptRoot, so that case costs what it costs now. I put the copying into KeepMap, because both stages need a named root and their own nodes. Each kept tree is therefore separate from the manager that produced it, and a later rebind in that manager cannot reach the next one.

There is one visible side effect. The message "Default key bindings did not parse" is logged in the loop over the definitions. Today it comes back after every SetUserBindingFile, because the loop runs again. With two stages it appears only when the scripts are parsed, so a broken default script is reported once per real parse. I think that is the right frequency, since the scripts have not changed in between.

That message also gives a test something to count. A test can register a definition that does not parse, install a log sink, name a file, build a manager and expect the message, then name the file again, build another manager and expect no further message. Other cases should pin down the bindings themselves: changed contents after naming the file again, the defaults after the file is forgotten, a file changed on disk together with a new device, and a rebind in one manager that does not show up in the next.

@@ -1,7 +1,7 @@
 /*
  * Builds the tree of named actions and finds nodes in it by name. A manager built with definitions
- * either parses the default scripts and then the user binding file, or copies the tree an earlier
- * manager cached under the same key. Nodes are indexed twice, by name alone for FindAction and by
+ * copies as much of the tree as earlier managers left in the cache and parses the rest, the default
+ * scripts before the user binding file. Nodes are indexed twice, by name alone for FindAction and by
  * parent and name for FindMember. Construction and destruction raise a shared generation counter,
  * which tells action handles to drop their cached nodes.
  */
@@ -28,21 +28,29 @@
 ZActionMapDefinition* s_pDefinitionHead = nullptr;
 std::string s_userBindingFile;
 
-// The map the default scripts and the user binding file gave the last manager that parsed
-// them, and what it depends on: the scripts, the file's name and the input devices that
-// device and control names were resolved against.
+// The default map in the two stages it is built in. They are kept apart because they go stale
+// for different reasons: the scripts' stage when a script is registered or the input devices
+// change, the user's stage also when the binding file is named again with other contents.
 struct DefaultMap {
-  std::unique_ptr<ZActionMapTree> root;
-  std::string key;
+  // The default scripts alone, and the key of the scripts and devices they were parsed with.
+  std::unique_ptr<ZActionMapTree> scriptRoot;
+  std::string scriptKey;
+  // The scripts with userText parsed on top; null while that has not been done, and always null
+  // when userText is empty, since scriptRoot is then the whole map.
+  std::unique_ptr<ZActionMapTree> userRoot;
+  // The statements of the user binding file as last read; empty without a readable file.
+  std::string userText;
+  // False when the file has to be read before userText may be relied on.
+  bool userTextRead = false;
 };
 DefaultMap s_defaultMap;
 
-std::string DefaultMapKey() {
+// Names what the scripts' stage depends on: the scripts and the input devices that device and
+// control names were resolved against.
+std::string ScriptMapKey() {
   // The list head stands for the whole set of scripts, because each new definition becomes the
   // head.
   std::string key = std::to_string(reinterpret_cast<std::uintptr_t>(ZActionMapDefinition::GetHead()));
-  key += '\n';
-  key += s_userBindingFile;
   key += '\n';
   ZSysInput* input = g_pSysInput;
   key += std::to_string(reinterpret_cast<std::uintptr_t>(input));
@@ -95,6 +103,15 @@
   }
 }
 
+// A copy of a manager's map for the cache. It has its own nodes, so it outlives the manager and
+// later rebinding there does not leak into the next one.
+std::unique_ptr<ZActionMapTree> KeepMap(const ZActionMapTree& root) {
+  auto kept = std::make_unique<ZActionMapTree>();
+  kept->SetName("Root");
+  CopyMapInto(root, *kept);
+  return kept;
+}
+
 // True when a comes before b in depth-first pre-order (both in one tree).
 bool PrecedesInPreOrder(const ZActionMapTree* a, const ZActionMapTree* b) {
   std::vector<const ZActionMapTree*> pathA, pathB;  // root first
@@ -109,115 +126,13 @@
   return pathA[i]->m_uOrder < pathB[i]->m_uOrder;  // siblings
 }
 
-}  // namespace
-
-void ZActionManager::SetUserBindingFile(const char* path) {
-  s_userBindingFile = path ? path : "";
-  // The key holds the file's name but not its contents, so dropping the map here makes the next
-  // manager read the file again even under the same name.
-  s_defaultMap = DefaultMap();
-}
-
-// Forces the default scripts' translation unit into every program that creates a manager.
-int DefaultActionMapCount();
-
-ZActionMapDefinition::ZActionMapDefinition(const char* script) : next(s_pDefinitionHead), text(script) {
-  // Adding at the front means that the definition constructed last is parsed first. The list holds
-  // the object's address, so the object must outlive its use by managers.
-  s_pDefinitionHead = this;
-}
-
-ZActionMapDefinition* ZActionMapDefinition::GetHead() { return s_pDefinitionHead; }
-
-ZActionManager::ZActionManager(bool parseDefinitions) {
-  m_root.SetName("Root");
-  // The root must have its name before it is indexed, since IndexNode skips unnamed nodes.
-  IndexNode(&m_root);
-  m_pCurrentGroup = &m_root;
-  ++s_iGeneration;
-  if (!g_pActionManager) g_pActionManager = this;
-  if (parseDefinitions && DefaultActionMapCount() > 0) BuildDefaultMap();
-}
-
-void ZActionManager::BuildDefaultMap() {
-  std::string key = DefaultMapKey();
-  if (s_defaultMap.root && s_defaultMap.key == key) {
-    CopyMapInto(*s_defaultMap.root, m_root);
-    // Copying does not fill the indexes. Only the children are indexed, as the constructor has
-    // already entered the root and a second entry would list it twice under its name.
-    for (ZActionMapTree* c = m_root.m_pFirstChild; c; c = c->m_pNextSibling) IndexSubtree(c);
-    ++s_iGeneration;
-    return;
-  }
-  for (ZActionMapDefinition* def = ZActionMapDefinition::GetHead(); def; def = def->next)
-    if (!ParseScript(def->text)) vq::Log("Default key bindings did not parse: %.60s", def->text);
-  // Loaded after the scripts, so the user's statements meet an already built default map. The
-  // result is ignored: a missing file leaves the defaults.
-  if (!s_userBindingFile.empty()) LoadBindingFile(s_userBindingFile.c_str());
-  s_defaultMap.root = std::make_unique<ZActionMapTree>();
-  s_defaultMap.root->SetName("Root");
-  // The cache gets its own copy, so it outlives this manager and later rebinding here does not
-  // leak into the next one.
-  CopyMapInto(m_root, *s_defaultMap.root);
-  s_defaultMap.key = std::move(key);
-}
-
-void ZActionManager::IndexNode(ZActionMapTree* node) {
-  const std::string_view name = node->GetName();
-  if (name.empty()) return;
-  m_byName[name].push_back(node);
-  // The parent link must be set before this point, as it is part of the key. A second node with
-  // the same parent and name replaces the first here, while m_byName keeps both.
-  m_members[MemberKey{node->m_pParent, name}] = node;
-}
-
-void ZActionManager::IndexSubtree(ZActionMapTree* node) {
-  // Groups and actions are named; the operands below an action are not.
-  IndexNode(node);
-  if (node->m_uKind == ZActionMapTree::kGroup)
-    for (ZActionMapTree* c = node->m_pFirstChild; c; c = c->m_pNextSibling) IndexSubtree(c);
-}
-
-ZActionMapTree* ZActionManager::FindAction(const char* name) {
-  if (!name) return nullptr;
-  ++m_nLookupSteps;
-  auto it = m_byName.find(std::string_view(name));
-  if (it == m_byName.end()) return nullptr;
-  ZActionMapTree* first = nullptr;
-  m_nLookupSteps += it->second.size();
-  // Several groups may hold the same name. The winner is the first in tree order, whatever order
-  // the nodes were indexed in. A name with three nodes adds 1 + 3 = 4 lookup steps.
-  for (ZActionMapTree* node : it->second)
-    if (!first || PrecedesInPreOrder(node, first)) first = node;
-  return first;
-}
-
-ZActionMapTree* ZActionManager::FindMember(const ZActionMapTree* group, const char* name) const {
-  ++m_nLookupSteps;
-  // Matches direct children of the group only. The name must not be null, since string_view
-  // measures it.
-  auto it = m_members.find(MemberKey{group, std::string_view(name)});
-  return it == m_members.end() ? nullptr : it->second;
-}
-
-ZActionManager::~ZActionManager() {
-  ++s_iGeneration;
-  // Only the registered manager clears the pointer, so destroying a second one leaves the first in
-  // use.
-  if (g_pActionManager == this) g_pActionManager = nullptr;
-}
-
-void ZActionManager::SetCombineControllers(bool flag, int device) {
-  m_bCombineControllers = flag;
-  // Combined queries leave nodes mapped to the last controller they visited, so switching the mode
-  // off moves the whole tree to one device; -1 leaves the mapping as it is.
-  if (!flag && device != -1) m_root.RemapDevice(device);
-}
-
-bool ZActionManager::LoadBindingFile(const char* fileName) {
+// Reads a binding file as script text, without its markup. False, with the text left empty, when
+// the file is missing or empty.
+bool ReadBindingText(const char* fileName, std::string& text) {
+  text.clear();
   std::vector<std::uint8_t> bytes;
   if (!fileName || !os::ReadWholeFile(fileName, bytes) || bytes.empty()) return false;
-  std::string text(bytes.begin(), bytes.end());
+  text.assign(bytes.begin(), bytes.end());
   // The settings file wraps the bindings in tag lines; a line that starts with '<' is
   // markup, not a statement.
   std::size_t lineStart = 0;
@@ -232,7 +147,136 @@
       for (std::size_t i = first; i < lineEnd; ++i) text[i] = ' ';
     lineStart = lineEnd + 1;
   }
-  return ParseScript(text.c_str());
+  return true;
+}
+
+// Brings the cached text of the user binding file up to date if a read is due. The user's stage is
+// dropped only when the text differs from the one it was built with.
+void RefreshUserText() {
+  if (s_defaultMap.userTextRead) return;
+  s_defaultMap.userTextRead = true;
+  std::string text;
+  // The result is ignored: a missing file gives an empty text, which leaves the defaults.
+  if (!s_userBindingFile.empty()) ReadBindingText(s_userBindingFile.c_str(), text);
+  if (text == s_defaultMap.userText) return;
+  s_defaultMap.userText = std::move(text);
+  s_defaultMap.userRoot.reset();
+}
+
+}  // namespace
+
+void ZActionManager::SetUserBindingFile(const char* path) {
+  s_userBindingFile = path ? path : "";
+  // The next manager reads the file again even under the same name, since its contents may have
+  // changed. The scripts do not depend on the file, so their stage stays.
+  s_defaultMap.userTextRead = false;
+}
+
+// Forces the default scripts' translation unit into every program that creates a manager.
+int DefaultActionMapCount();
+
+ZActionMapDefinition::ZActionMapDefinition(const char* script) : next(s_pDefinitionHead), text(script) {
+  // Adding at the front means that the definition constructed last is parsed first. The list holds
+  // the object's address, so the object must outlive its use by managers.
+  s_pDefinitionHead = this;
+}
+
+ZActionMapDefinition* ZActionMapDefinition::GetHead() { return s_pDefinitionHead; }
+
+ZActionManager::ZActionManager(bool parseDefinitions) {
+  m_root.SetName("Root");
+  // The root must have its name before it is indexed, since IndexNode skips unnamed nodes.
+  IndexNode(&m_root);
+  m_pCurrentGroup = &m_root;
+  ++s_iGeneration;
+  if (!g_pActionManager) g_pActionManager = this;
+  if (parseDefinitions && DefaultActionMapCount() > 0) BuildDefaultMap();
+}
+
+void ZActionManager::BuildDefaultMap() {
+  std::string key = ScriptMapKey();
+  // Other scripts or devices make both stages stale. The text goes with them, so the user binding
+  // file is read again as well.
+  if (!s_defaultMap.scriptRoot || s_defaultMap.scriptKey != key) s_defaultMap = DefaultMap();
+  RefreshUserText();
+  // The user's stage already contains the scripts, so it is preferred when it is there.
+  const ZActionMapTree* kept = s_defaultMap.userRoot ? s_defaultMap.userRoot.get() : s_defaultMap.scriptRoot.get();
+  if (kept) {
+    CopyMapInto(*kept, m_root);
+    // Copying does not fill the indexes. Only the children are indexed, as the constructor has
+    // already entered the root and a second entry would list it twice under its name.
+    for (ZActionMapTree* c = m_root.m_pFirstChild; c; c = c->m_pNextSibling) IndexSubtree(c);
+    ++s_iGeneration;
+  } else {
+    for (ZActionMapDefinition* def = ZActionMapDefinition::GetHead(); def; def = def->next)
+      if (!ParseScript(def->text)) vq::Log("Default key bindings did not parse: %.60s", def->text);
+    // Kept before the user's statements are parsed, because a redefinition replaces an action's
+    // expression and the default could not be recovered afterwards.
+    s_defaultMap.scriptRoot = KeepMap(m_root);
+    s_defaultMap.scriptKey = std::move(key);
+  }
+  if (s_defaultMap.userText.empty() || s_defaultMap.userRoot) return;
+  // Parsed after the scripts, so the user's statements meet an already built default map. The
+  // result is ignored: the statements before a failing one stay in the map.
+  ParseScript(s_defaultMap.userText.c_str());
+  s_defaultMap.userRoot = KeepMap(m_root);
+}
+
+void ZActionManager::IndexNode(ZActionMapTree* node) {
+  const std::string_view name = node->GetName();
+  if (name.empty()) return;
+  m_byName[name].push_back(node);
+  // The parent link must be set before this point, as it is part of the key. A second node with
+  // the same parent and name replaces the first here, while m_byName keeps both.
+  m_members[MemberKey{node->m_pParent, name}] = node;
+}
+
+void ZActionManager::IndexSubtree(ZActionMapTree* node) {
+  // Groups and actions are named; the operands below an action are not.
+  IndexNode(node);
+  if (node->m_uKind == ZActionMapTree::kGroup)
+    for (ZActionMapTree* c = node->m_pFirstChild; c; c = c->m_pNextSibling) IndexSubtree(c);
+}
+
+ZActionMapTree* ZActionManager::FindAction(const char* name) {
+  if (!name) return nullptr;
+  ++m_nLookupSteps;
+  auto it = m_byName.find(std::string_view(name));
+  if (it == m_byName.end()) return nullptr;
+  ZActionMapTree* first = nullptr;
+  m_nLookupSteps += it->second.size();
+  // Several groups may hold the same name. The winner is the first in tree order, whatever order
+  // the nodes were indexed in. A name with three nodes adds 1 + 3 = 4 lookup steps.
+  for (ZActionMapTree* node : it->second)
+    if (!first || PrecedesInPreOrder(node, first)) first = node;
+  return first;
+}
+
+ZActionMapTree* ZActionManager::FindMember(const ZActionMapTree* group, const char* name) const {
+  ++m_nLookupSteps;
+  // Matches direct children of the group only. The name must not be null, since string_view
+  // measures it.
+  auto it = m_members.find(MemberKey{group, std::string_view(name)});
+  return it == m_members.end() ? nullptr : it->second;
+}
+
+ZActionManager::~ZActionManager() {
+  ++s_iGeneration;
+  // Only the registered manager clears the pointer, so destroying a second one leaves the first in
+  // use.
+  if (g_pActionManager == this) g_pActionManager = nullptr;
+}
+
+void ZActionManager::SetCombineControllers(bool flag, int device) {
+  m_bCombineControllers = flag;
+  // Combined queries leave nodes mapped to the last controller they visited, so switching the mode
+  // off moves the whole tree to one device; -1 leaves the mapping as it is.
+  if (!flag && device != -1) m_root.RemapDevice(device);
+}
+
+bool ZActionManager::LoadBindingFile(const char* fileName) {
+  std::string text;
+  return ReadBindingText(fileName, text) && ParseScript(text.c_str());
 }
 
 std::string ZActionManager::GetBindingControlName(const char* action) {
